CORRESPONDING pairing searches the receiving group from its first item again for every sending item, so the work grows with the product of the two group sizes and large records pay for it. Descent into same-named subgroups is also written twice, once for listing the pairs and once for generating code. Pairing should take roughly linear time in the sizes of the groups, with one shared descent. The pairs, their order and the printed statements must stay as they are. The clip that `corr` returns may hold subgroup statements directly instead of in nested `CDummyBody` groups.

The cost sits in `partner`. For each sending item it asks the receiving group for its subordinates and walks them from the start, calling `itemName` and `strcmp` on each until a name matches. A sending item without a counterpart is the worst case, because it runs through the whole receiving group before the function gives up and returns null.

Two groups of 200 items with the same names in the same order make the growth concrete. The first sending item needs 1 comparison, the second needs 2, and the last needs 200, which comes to 20100 `strcmp` calls for one level. If none of the names match, the figure is 200 times 200, or 40000. Records that size are plausible when a program copies in a shared layout, and the same search is repeated for each pair of subgroups below.

The second problem is structural. `walkPairs` handles a single level and passes a pair of groups to its `onGroups` callback, so each user has to supply its own recursion. `correspondingPairs` does this with a `std::function` that captures itself, while `corr` calls itself with all seven arguments repeated. Both mean the same descent, but nothing forces them to agree. The comment above `walkPairs` even mentions an `afterGroup` that runs when a pair of groups is done, and no parameter has that name or that role.

For the search, I gather the receiving items by name once per level and look each sending item up in that index. A small class, `ReceivingItems`, fits well: its constructor makes the single pass, and its `partner` member answers the question the free function answers today. An `std::unordered_map` suffices because nothing iterates over it. The order of the pairs comes from the loop over the sending group, which stays in charge, so the map's own order can never reach the output.

The rule about duplicate names needs care. Today the loop stops at the first receiving item with the right name and returns null if that item is excluded, without trying a later one. The index has to keep that, so it uses `emplace`, which leaves an existing entry alone, and it stores excluded items as well. Filtering excluded items out while building the index would look tidy, but it would let a later item of the same name step forward and form a pair that does not exist now.

A receiving group with a table `B` followed by a plain `B` shows this. For a sending `B`, the present loop reaches the table first, `excluded` is true, and the result is null. In the new version the constructor stores the table under `B`, the second `emplace` does nothing, and `partner` finds the table and returns null. With the two receiving items swapped, both versions return the plain item.

The keys are `std::string_view`, so building the index does not copy any names. This relies on the pointer from `itemName` staying valid while one level is walked. I consider that safe, because `itemName` already hands the pointer to its caller after its own local variable is gone, and the present search keeps the sending item's name across its whole loop. Equality of two views built from NUL-terminated names gives the same answer as `strcmp` returning 0, so matching stays case-sensitive as it is. An unnamed item never enters the index, just as the loop skips it today.

For the descent, `walkPairs` does the recursion itself. It calls `onPair` for a pair with an elementary item, and for two groups it walks them in place and then calls `afterGroups`. I make it a template over the two callables instead of keeping `std::function`: the recursion passes the same two objects down, so no self-referencing function object is needed, and `<functional>` can go. `correspondingPairs` then only needs a callback that appends to the vector and an empty one for the groups. Since the walk goes down at the point where the groups are met, the list keeps its depth-first order.

One alternative is to let `corr` loop over the result of `correspondingPairs`. That would also remove the second recursion, but the flat list does not say where a pair of groups ends. With an error flag, `corr` currently gathers the exceptions once more after each pair of groups, and the flat list gives no place to put that statement. That second gathering looks redundant, since each pair inside has already gathered its own bits. Dropping it would change the generated text, though, and that is a separate decision, so the walk reports the end of a group and `corr` keeps the statement.

Take `IN` and `OUT`, each with an item `A` and a group `G` holding `B`, all numeric, with operation `+` and an error flag. Today `corr` builds the ADD of `A`, a gathering statement, a nested `CDummyBody` holding the ADD of `B` and its gathering statement, and then one more gathering statement. The new form puts the same five statements in the same order directly into a single `CDummyBody`. With a null error flag, only the two ADD statements remain in both versions.

That flattening is the only difference a caller could observe. A `CDummyBody` prints nothing of its own and a `CBody` splices such groups into its block, so the printed code is identical. The MOVE and arithmetic statement generators add the result of `corr` straight to a block, which works for either shape. A pair of groups that contributes no statements used to leave an empty nested group behind and now leaves nothing, which prints the same.

Inside `corr`, the test of `errorFlag` and the call of `orException` appear twice. A local lambda named `gather` holds them once and serves both after a single pair and as the `afterGroups` callback. That leaves `gatherExceptions`, which only forwards to `orException`, without a purpose, so it goes too. Subscripts, rounding and the flag reach every depth through the lambda captures, with the same values the recursive call passes down now.

Small groups pay for a few map allocations that the plain loop avoids. I accept that, because each level builds one index and the cost stays proportional to the group, whereas a size threshold would bring back a second search to keep consistent. Tests should pin down the first-of-a-name rule with an excluded first item, the pair order when the receiving group lists its items in a different order, and the printed text for a nested group with and without an error flag. A timing test would add little, since the single pass is evident from the constructor.

@@ -2,8 +2,8 @@
 
 #include "corresponding.h"
 
-#include <cstring>
-#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "cgenarithmetic.h"
 #include "cgenmove.h"
@@ -25,18 +25,31 @@
 // Tables and redefinitions never take part in a pairing.
 bool excluded(Cobol::DataLevel* item) { return item->getOccurs() != nullptr || redefines(item); }
 
-// The receiving item that pairs with a sending item, or null. Only the
-// first receiving item of the name counts, even when it is excluded.
-Cobol::DataLevel* partner(Cobol::DataLevel* receiving, Cobol::DataLevel* sendingItem) {
-  const char* name = itemName(sendingItem);
-  if (name == nullptr || excluded(sendingItem)) return nullptr;
-  for (Cobol::DataLevel* candidate : receiving->getSubRecords()) {
-    const char* candidateName = itemName(candidate);
-    if (candidateName == nullptr || std::strcmp(candidateName, name) != 0) continue;
-    return excluded(candidate) ? nullptr : candidate;
+// The items of a receiving group by name, gathered in one pass. Only the
+// first item of a name counts, even when it is excluded.
+class ReceivingItems {
+ public:
+  explicit ReceivingItems(Cobol::DataLevel* group) {
+    for (Cobol::DataLevel* item : group->getSubRecords()) {
+      const char* name = itemName(item);
+      // emplace leaves an earlier item of the same name in place.
+      if (name != nullptr) firstOfName.emplace(name, item);
+    }
   }
-  return nullptr;
-}
+
+  // The receiving item that pairs with a sending item, or null.
+  Cobol::DataLevel* partner(Cobol::DataLevel* sendingItem) const {
+    const char* name = itemName(sendingItem);
+    if (name == nullptr || excluded(sendingItem)) return nullptr;
+    const auto found = firstOfName.find(name);
+    if (found == firstOfName.end() || excluded(found->second)) return nullptr;
+    return found->second;
+  }
+
+ private:
+  // The keys are the items' own names, not copies.
+  std::unordered_map<std::string_view, Cobol::DataLevel*> firstOfName;
+};
 
 bool elementaryPair(Cobol::DataLevel* receiving, Cobol::DataLevel* sending) {
   return receiving->getSubRecordsCount() == 0 || sending->getSubRecordsCount() == 0;
@@ -58,18 +71,21 @@
   return operation == '=' || (numericElementary(receiving) && numericElementary(sending));
 }
 
-// Walks the pairs in the sending group's order. A pair of two groups is
-// searched again below; afterGroup runs when such a pair is done.
-void walkPairs(Cobol::DataLevel* receiving, Cobol::DataLevel* sending,
-               const std::function<void(Cobol::DataLevel*, Cobol::DataLevel*)>& onPair,
-               const std::function<void(Cobol::DataLevel*, Cobol::DataLevel*)>& onGroups) {
+// Walks the pairs in the sending group's order, at every depth. onPair
+// takes each pair with an elementary item; a pair of two groups is
+// walked in its place, and afterGroups runs when such a pair is done.
+template <class OnPair, class AfterGroups>
+void walkPairs(Cobol::DataLevel* receiving, Cobol::DataLevel* sending, const OnPair& onPair,
+               const AfterGroups& afterGroups) {
+  const ReceivingItems receivingItems(receiving);
   for (Cobol::DataLevel* sendingItem : sending->getSubRecords()) {
-    Cobol::DataLevel* receivingItem = partner(receiving, sendingItem);
+    Cobol::DataLevel* receivingItem = receivingItems.partner(sendingItem);
     if (receivingItem == nullptr) continue;
     if (elementaryPair(receivingItem, sendingItem)) {
       onPair(receivingItem, sendingItem);
     } else {
-      onGroups(receivingItem, sendingItem);
+      walkPairs(receivingItem, sendingItem, onPair, afterGroups);
+      afterGroups();
     }
   }
 }
@@ -89,18 +105,14 @@
   }
 }
 
-Clip* gatherExceptions() { return orException(); }
-
 }  // namespace
 
 std::vector<CorrespondingPair> correspondingPairs(Cobol::DataLevel* receiving,
                                                   Cobol::DataLevel* sending) {
   std::vector<CorrespondingPair> pairs;
-  std::function<void(Cobol::DataLevel*, Cobol::DataLevel*)> onPair =
-      [&pairs](Cobol::DataLevel* r, Cobol::DataLevel* s) { pairs.push_back({r, s}); };
-  std::function<void(Cobol::DataLevel*, Cobol::DataLevel*)> onGroups;
-  onGroups = [&](Cobol::DataLevel* r, Cobol::DataLevel* s) { walkPairs(r, s, onPair, onGroups); };
-  walkPairs(receiving, sending, onPair, onGroups);
+  walkPairs(
+      receiving, sending,
+      [&pairs](Cobol::DataLevel* r, Cobol::DataLevel* s) { pairs.push_back({r, s}); }, [] {});
   return pairs;
 }
 
@@ -108,6 +120,11 @@
                  Cobol::DataLevel* sending, Cobol::Subscripts* sendingSubscripts, char operation,
                  const char* errorFlag, int rounded) {
   auto* code = new CDummyBody;
+  // With ON SIZE ERROR the exception bits are gathered after each pair,
+  // and once more after a pair of groups.
+  const auto gather = [&] {
+    if (errorFlag != nullptr) code->add(orException());
+  };
   walkPairs(
       receiving, sending,
       [&](Cobol::DataLevel* r, Cobol::DataLevel* s) {
@@ -115,11 +132,8 @@
         Descriptor receivingOperand(r, receivingSubscripts, nullptr, rounded);
         Descriptor sendingOperand(s, sendingSubscripts, nullptr, 0);
         code->add(pairCode(operation, receivingOperand, sendingOperand, errorFlag));
-        if (errorFlag != nullptr) code->add(gatherExceptions());
+        gather();
       },
-      [&](Cobol::DataLevel* r, Cobol::DataLevel* s) {
-        code->add(corr(r, receivingSubscripts, s, sendingSubscripts, operation, errorFlag, rounded));
-        if (errorFlag != nullptr) code->add(gatherExceptions());
-      });
+      gather);
   return code;
 }
